The tree walk tests only try assemblies one level deep, so a walk that mishandled a component inside a subassembly would still pass. They also spot-check node names and parent ids, try only one miscased feature type, and never walk again after a failed walk.

Please cover nested subassemblies, and check more broadly that nodes, child lists and registered objects agree. Add near misses of the curve and point type names, and pin that a failed walk leaves no nodes and does not disturb later numbering. Other components find host objects by these ids, so a wrong link matters.

The assembly test builds a root with two components, and those components hold bodies and features but no components of their own. It reads back some links: node 3 has parent 0 and node 5 has parent 2. The components under the root and the other bodies are never asked for their parent. A walk that lost the parent of node 6 would therefore still pass.

Depth is the larger gap. A real assembly contains subassemblies, and the walk has to carry the right parent id down through them. With only one level below the root, a walk that hangs a grandchild on the root instead of on its subassembly gives the same result as a correct one. I want a model in which that mistake is visible.

The second gap is the relation between a node and the registry. The registry maps an id to a host object, and later work on a node goes through that id. The assembly test compares only object 2 with the component it should be. If ids 4 and 5 were swapped in the registry while the node names stayed right, a later selection would probably hit the wrong object and these assertions would not notice.

I could add more literal assertions to each test, one per node. That grows quickly, and each new fixture would repeat the same pattern. The rules are general: ids run on from the root, each other node appears in exactly one child list, and its name is the name of the object under its id. So I prefer a helper, `expect_nodes_match_registry`, that states them once and can be called on any tree. The literal expectations stay, because they pin the actual order, which a general rule cannot do.

The helper needs the host's own name for an object. `HostObject` answers `as_component`, `as_feature` and `as_body`, and each of those roles has `get_name`, so a small `host_name` function can ask in turn and convert the result with `utf8_from_utf16`. The root is left out of the name comparison, because a part's root is not one of those three roles. Its name is the literal "Part", which the part test already checks.

Child lists need care in both directions. Counting how often each id is listed catches a node that is listed twice or not at all. A listed id that has no node must fail too. After the loop has looked up each node, the counting map has one entry per node, so any further entry is a child without a node, and comparing the two sizes finds it.

Parent ids get a separate helper, `expect_parents_match_children`, and I use it on first walks only. The part test expects the part root's `parent_id` to be 0, while the assembly root has -1. That suggests that a part root probably keeps a default value, and I do not want to guess what parent ids a part carries once its root is 4. The second part walk therefore gets the registry check but not the parent check.

For nesting I build R with Sub and Plate, Sub with Inner and Bolt, and Inner with Pin. Plate gets one body, and Pin gets a body, a Helix feature and an Extrusion feature. The present tests have no model of this shape. With the new test the tree must have nine nodes: the six components, two bodies and the helix. The Extrusion must not appear, and an empty entry between Inner and Bolt must be skipped below the root as it is at the root.

The expectation for that model is a map from each name to its parent's name, for example Pin to Inner and Pin body to Pin. If the walk attached Pin to R, the map would differ in exactly that entry and the failure would be easy to read. I do not spell out ids here, since the first assembly test already fixes the numbering order and this case is about ownership. `get_children` must be called three times, for R, Sub and Inner, because the leaves are not asked for a child array.

Subassemblies in this model hold no bodies of their own. The root component's bodies are deliberately never requested, and whether a component with both children and bodies is treated differently still has to be checked in the builder. I leave that combination out of the fixture, so that the test does not claim a behaviour I have not established.

The feature type test is named for exact matches, but its only near miss is `refpoint`. Suppose the curve types were compared without regard to case. Today's fixture would still give seven nodes and pass. With `refcurve` and `HELIX` also present, such a comparison would give nine nodes, and the existing size assertion would stop the test. `RefPoint2` and `RefCur` do the same for a prefix match in either direction. With exact matching the count stays at seven and the curve ids stay 1 to 5.

The failure test already expects an empty registry after each unsupported or incomplete document. It says nothing about the tree that was passed in, although `build_cad_tree` promises an error rather than a partial tree. Since node ids come from registration and nothing is registered in these cases, the tree must have no nodes, and one assertion in the loop states that.

A failure after a successful walk is a different situation, because the registry is no longer empty. I use a part with one body: the first walk takes ids 0 and 1. Then the document type becomes 3, the walk fails with "ERROR: unsupported document type!", and the registry must still hold two objects. After the type is set back to `kPart`, the next walk must have root 2 and child 3. If the failed attempt had used up an id, that root would be 3 instead.

The helpers call `get_name` on host objects, and this is recorded in the call log. The log counts in the affected tests are about `enumerate_bodies` and `get_children`, so the extra calls do not change them. Apart from that, the file needs only the standard headers for the containers and strings it now uses directly, and its opening comment should mention the links and failed walks.

@@ -1,8 +1,12 @@
-// The tree walk: ids, children order, names and the registry it leaves.
+// The tree walk: ids, children order, names, links between nodes and the
+// registry it leaves, after a failed walk too.
 #include <optional>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "addin/cad/cad_tree_builder.h"
 #include "host_interface/host_text.h"
@@ -26,6 +30,45 @@
         return tree;
     }
 };
+
+// The host's own name of a component, feature or body; "" for other objects.
+std::string host_name(const cad::HostObjectPtr& object)
+{
+    if (auto component = object->as_component()) return cad::utf8_from_utf16(component->get_name());
+    if (auto feature = object->as_feature()) return cad::utf8_from_utf16(feature->get_name());
+    if (auto body = object->as_body()) return cad::utf8_from_utf16(body->get_name());
+    return {};
+}
+
+// Ids run on from the root's without a gap; every other node is listed as a
+// child exactly once and has the name of the object registered under its id.
+void expect_nodes_match_registry(const cad::CAD_ObjectRegistry& registry, const CAD_RPC::Tree& tree)
+{
+    std::map<int32_t, int> listed;
+    for (const auto& entry : tree.nodes)
+        for (int32_t child : entry.second.children_ids) ++listed[child];
+    int32_t expected_id = tree.root_id;
+    for (const auto& [id, node] : tree.nodes) {
+        SCOPED_TRACE("node " + std::to_string(id));
+        EXPECT_EQ(id, expected_id++);
+        EXPECT_EQ(node.id, id);
+        EXPECT_EQ(listed[id], id == tree.root_id ? 0 : 1);
+        if (id == tree.root_id) continue;
+        ASSERT_NE(registry.object_at(id), nullptr);
+        EXPECT_EQ(node.name, host_name(registry.object_at(id)));
+    }
+    // Every node has its entry by now; one more is a child without a node.
+    EXPECT_EQ(listed.size(), tree.nodes.size());
+}
+
+void expect_parents_match_children(const CAD_RPC::Tree& tree)
+{
+    for (const auto& [id, node] : tree.nodes)
+        for (int32_t child : node.children_ids) {
+            ASSERT_EQ(tree.nodes.count(child), 1u);
+            EXPECT_EQ(tree.nodes.at(child).parent_id, id);
+        }
+}
 
 }  // namespace
 
@@ -47,6 +90,8 @@
     const auto tree = f.build();
     ASSERT_EQ(tree.nodes.size(), 7u);
     EXPECT_EQ(tree.root_id, 0);
+    expect_nodes_match_registry(*f.registry, tree);
+    expect_parents_match_children(tree);
     const auto& n = tree.nodes;
     std::vector<std::string> names;
     for (const auto& [id, node] : n) {
@@ -68,6 +113,36 @@
     EXPECT_EQ(f.model.log->count("Component::enumerate_bodies"), 2u);  // A and B, not R
 }
 
+TEST(CadTree, SubassembliesAreWalkedDownToTheirLeaves)
+{
+    Fixture f;
+    auto doc = f.model.open_assembly(u"R");
+    auto& root = *doc->configuration->root;
+    auto sub = f.model.add_component(root, u"Sub");
+    auto plate = f.model.add_component(root, u"Plate");
+    auto inner = f.model.add_component(*sub, u"Inner");
+    sub->children.push_back(nullptr);
+    f.model.add_component(*sub, u"Bolt");
+    auto pin = f.model.add_component(*inner, u"Pin");
+    f.model.add_body(*plate, u"Plate body");
+    f.model.add_body(*pin, u"Pin body");
+    f.model.add_feature(*pin, u"Extrusion", u"Pin boss");
+    f.model.add_feature(*pin, u"Helix", u"Pin thread");
+    f.attach();
+
+    const auto tree = f.build();
+    ASSERT_EQ(tree.nodes.size(), 9u);  // six components, two bodies, the helix
+    expect_nodes_match_registry(*f.registry, tree);
+    expect_parents_match_children(tree);
+    std::map<std::string, std::string> parents;
+    for (const auto& [id, node] : tree.nodes)
+        if (id != tree.root_id) parents[node.name] = tree.nodes.at(node.parent_id).name;
+    EXPECT_EQ(parents, (std::map<std::string, std::string>{
+                           {"Sub", "R"}, {"Plate", "R"}, {"Inner", "Sub"}, {"Bolt", "Sub"}, {"Pin", "Inner"},
+                           {"Plate body", "Plate"}, {"Pin body", "Pin"}, {"Pin thread", "Pin"}}));
+    EXPECT_EQ(f.model.log->count("Component::get_children"), 3u);  // R, Sub and Inner
+}
+
 TEST(CadTree, PartAndARepeatedWalkContinueTheNumbering)
 {
     Fixture f;
@@ -83,11 +158,14 @@
     EXPECT_EQ(first.nodes.at(0).parent_id, 0);
     EXPECT_EQ(first.nodes.at(0).children_ids, (V{1, 2, 3}));
     EXPECT_TRUE(first.nodes.at(0).is_visible);
+    expect_nodes_match_registry(*f.registry, first);
+    expect_parents_match_children(first);
 
     const auto second = f.build();
     EXPECT_EQ(second.root_id, 4);
     EXPECT_EQ(second.nodes.at(4).children_ids, (V{5, 6, 7}));
     EXPECT_EQ(second.nodes.size(), 4u);
+    expect_nodes_match_registry(*f.registry, second);
     // The earlier ids still answer; the persistent texts now name the new ids.
     EXPECT_EQ(f.registry->size(), 8u);
     EXPECT_EQ(f.registry->object_at(1), f.registry->object_at(5));
@@ -99,7 +177,9 @@
 {
     Fixture f;
     auto doc = f.model.open_part();
-    f.model.add_feature(*doc->content, u"refpoint", u"wrong case");
+    // Wrong case, a longer and a shorter text.
+    for (auto t : {u"refpoint", u"refcurve", u"HELIX", u"RefPoint2", u"RefCur"})
+        f.model.add_feature(*doc->content, t, u"near miss");
     f.model.add_feature(*doc->content, u"Extrusion", u"Boss");
     for (auto t : {u"RefCurve", u"Helix", u"CurveInFile", u"3DSplineCurve", u"CompositeCurve"})
         f.model.add_feature(*doc->content, t, t);
@@ -114,6 +194,8 @@
     EXPECT_FALSE(tree.nodes.at(6).is_visible);
     EXPECT_TRUE(tree.nodes.at(1).is_visible);
     EXPECT_EQ(f.registry->size(), 7u);
+    expect_nodes_match_registry(*f.registry, tree);
+    expect_parents_match_children(tree);
 }
 
 TEST(CadTree, Utf8NamesEmptyEntriesAndNoChildArrayForLeaves)
@@ -134,6 +216,8 @@
     EXPECT_EQ(tree.nodes.at(1).children_ids, (V{3}));
     EXPECT_TRUE(tree.nodes.at(2).children_ids.empty());
     EXPECT_EQ(f.model.log->count("Component::get_children"), 1u);  // the root's only
+    expect_nodes_match_registry(*f.registry, tree);
+    expect_parents_match_children(tree);
     EXPECT_EQ(cad::utf8_from_utf16(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
@@ -154,6 +238,29 @@
         CAD_RPC::Tree tree;
         EXPECT_EQ(velmora::testing::error_of([&] { cad::build_cad_tree(*f.registry, tree); }), message);
         EXPECT_EQ(f.registry->size(), 0u);
-    }
-}
-
+        EXPECT_TRUE(tree.nodes.empty());
+    }
+}
+
+TEST(CadTree, AFailedWalkLeavesTheNumberingAlone)
+{
+    Fixture f;
+    auto doc = f.model.open_part();
+    f.model.add_body(*doc->content, u"Body");
+    f.attach();
+    EXPECT_EQ(f.build().nodes.size(), 2u);
+
+    doc->type = 3;
+    CAD_RPC::Tree failed;
+    EXPECT_EQ(velmora::testing::error_of([&] { cad::build_cad_tree(*f.registry, failed); }),
+              "ERROR: unsupported document type!");
+    EXPECT_TRUE(failed.nodes.empty());
+    EXPECT_EQ(f.registry->size(), 2u);
+
+    doc->type = cad::Document::kPart;
+    const auto next = f.build();
+    EXPECT_EQ(next.root_id, 2);
+    EXPECT_EQ(next.nodes.at(2).children_ids, (V{3}));
+    expect_nodes_match_registry(*f.registry, next);
+}
+
